The label of a progress box in a tabbed status bar message is always white, so it is hard or impossible to read wherever the box's fill has not reached it and the message background is light. A text such as "Waiting", which leaves the bar empty, can vanish completely. The label should be readable on both sides of the fill's edge, using the message's own text colour off the fill. A progress box should also leave the bar's background alone whenever the message is not filled, as text boxes do. A label too long for its box should show its beginning.

The problem starts in paintprogress. It fills the done part of the box in progresscolour, fills the rest with back, and then draws the whole label in RGB(255, 255, 255). White suits the dark blue fill, but nothing checks that the label actually lies on that fill. The label is centred in the box, so until the fill reaches the middle, most or all of the label stands on back, which is whatever background the message has.

A concrete case shows how ordinary this is. Take a box from 200 to 300 with width 100 and part "40", and assume the text is 12 pixels wide. The fill runs from 201 to 241, while the centred label runs from about 244 to 256, so the label misses the fill completely. With a white message background the present lines draw white on white, and the number is invisible. On a light grey background it is faint.

Text without a leading number is worse. For "Waiting", atoi gives 0, the fill is empty, and the label lies completely on back. Such a part is accepted and deliberately leaves the bar empty, so its text is the only thing the box has to tell the user.

There is a second mismatch in the same function. onpaint works out filled from STATUSBAR_NOFILL and from whether back equals dlg_bkcolour, and sets the background mode to OPAQUE or TRANSPARENT accordingly. Text boxes go through drawfftext, which skips its fill when the mode is TRANSPARENT. paintprogress ignores the mode and always fills the rest with back, although STATUSBAR_NOFILL is documented as text drawn over the bar's background, never filled. One progress box in such a message therefore leaves a solid patch between neighbours that have none.

The simplest idea for the label is to draw all of it in the message colour. That only moves the problem: a black label is as hard to read on RGB(0, 0, 192) as a white one is on a light background. A single colour chosen from the percentage also fails when the edge of the fill runs through the text. The label needs two colours that meet exactly at the edge of the fill.

The obvious way to get that is to clip twice. IntersectClipRect can narrow the clip region, but the drawing layer offers no call I know of that reads the current region back, and SelectClipRgn with null removes the region instead of restoring it. A context from BeginPaint is clipped to the update area, so I do not want a status bar box to disturb that. An off-screen bitmap would avoid the clip, but it brings a memory context, a font to select and objects to release for a few characters of text.

The order of drawing solves it without either. I fill the rest when the message is filled, and draw the label across the box in the colour that dc already holds. Then I fill the done part, which wipes out whatever the label left there, and draw the label again in white into a rectangle that ends at the edge of the fill. DrawTextA is called without DT_NOCLIP, so the second pass should stop at that edge.

Both passes must put every glyph at the same x. DT_CENTER cannot do that, because the second rectangle is narrower and would get a different centre. So I measure the label once with measuretext, compute its starting x from the full box, and draw both passes with DT_LEFT from there. The geometry then belongs in one place, so splitprogress returns the three rectangles done, rest and label, and paintprogress only paints them. The formula for the fill itself stays as it is.

With explicit positions, a label wider than its box needs a decision. If the text measures 140 pixels in the 200 to 300 box, the centred start is 180, which is outside the box on the left, and a left-aligned rectangle starting there would paint over the neighbouring box. I hold the start to at least box.left + 1, so this label starts at 201 and loses its end. Today DT_CENTER probably cuts such a text at both ends, which can remove the very number the bar is about, so keeping the beginning is the better result as well as the safe one.

The header declares paintprogress with dc, box, width, part and back, and I want to keep that signature. Nothing more has to be passed. onpaint has already put the message's colour, font and background mode into dc, so the first pass uses the current text colour, and SetBkMode returns the mode that was set. When that old mode is OPAQUE, the rest is filled with back; when it is TRANSPARENT, the bar's background stays. This also covers a background equal to the dialog colour without a second copy of the rule. Since the dependency runs through the context, I state it in comments where the mode is set and where the boxes are drawn.

With the fill skipped, the label is drawn over whatever the surface already contains. A repaint without an erase would leave an old label under the new one. Text boxes in an unfilled message already depend on the same thing, and CTRLBAR has its own onerase and double-buffered painting, so the background is probably renewed before onpaint runs. That assumption is worth confirming by changing the progress text twice in an unfilled message.

The limits come out cleanly. At 0 percent, done starts and ends at box.left + 1, IsRectEmpty is true, and only the message-coloured pass runs. At 100 percent the fill stops at box.right - 1 and a label that fits lies on it, in white as now. If the window's edge leaves the box only one pixel wide, the label rectangle is empty and drawlabel returns without drawing. At 50 percent in the example box the fill ends at 251, so the assumed label from 244 to 256 is white up to 251 and in the message colour after that.

The context has to leave paintprogress as it arrived, because the same dc carries the colours and mode on to whatever is drawn after this box. The white text colour is set only around the second pass and put back directly after it, and the old background mode is restored as the last step. The sequence has no early return, so neither can leak.

A test should paint a progress box with a light background and a dark message colour, and check for message-coloured label pixels off the fill and white ones on it, at 0, 50 and 100 percent. A second check should set STATUSBAR_NOFILL with a distinctive background colour and find none of that colour right of the fill. A third should give a label much wider than its box and confirm that nothing is drawn left of the box. The fill from 201 to 241 for "40" deserves a check too, since that geometry must not move.

@@ -1,5 +1,6 @@
 // What the status bar shows (onpaint, under its lock): the message, else the hint, else the
-// default text; a tabbed message box by box, a progress box as a bar filled to its percentage.
+// default text; a tabbed message box by box, a progress box as a bar filled to its percentage
+// under a label that changes colour at the edge of the fill.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,12 +16,19 @@
 
 namespace {
 
+// The fill of a progress box, and the part of its label that lies on the fill.
 constexpr COLORREF progresscolour = RGB(0, 0, 192);
+constexpr COLORREF progresslabelcolour = RGB(255, 255, 255);
 
-} // namespace
+// How a progress box divides, in client coordinates like the box itself.
+struct PROGRESSAREAS {
+    RECT done; // the fill; empty at 0 percent
+    RECT rest; // what the fill leaves free
+    RECT label; // from the label's first pixel to the right edge of the box
+};
 
-// The percentage is held to 0..100 for the fill; its text is shown as given.
-void STATUSBAR::paintprogress(HDC dc, const RECT& box, int width, const std::string& part, COLORREF back)
+// Divides the box for the part's percentage, held to 0..100; the label is measured in dc's font.
+PROGRESSAREAS splitprogress(HDC dc, const RECT& box, int width, const std::string& part)
 {
     // atoi gives 0 for a part without a leading number, so such a part leaves the bar empty.
     const int percent = std::clamp(std::atoi(part.c_str()), 0, 100);
@@ -28,14 +36,50 @@
     // of the right edge: a box from 200 to 300 with width 100 and part "40" is filled from 201 to
     // 241.
     const LONG filled = std::min<LONG>(box.left + 1 + width * percent / 100, box.right - 1);
-    fillsolid(dc, RECT { box.left + 1, box.top + 1, filled, box.bottom }, progresscolour);
-    fillsolid(dc, RECT { filled, box.top + 1, box.right - 1, box.bottom }, back);
-    const COLORREF oldcolour = SetTextColor(dc, RGB(255, 255, 255));
+    // The label is centred; one wider than the box starts at the box's left edge instead, so that
+    // it loses its end and not its beginning.
+    const LONG centred = box.left + (box.right - box.left - measuretext(dc, part).cx) / 2;
+    const LONG start = std::max<LONG>(centred, box.left + 1);
+    return PROGRESSAREAS {
+        RECT { box.left + 1, box.top + 1, filled, box.bottom },
+        RECT { filled, box.top + 1, box.right - 1, box.bottom },
+        RECT { start, box.top, box.right, box.bottom },
+    };
+}
+
+// Draws the label on one line from the left edge of the area, cut at its right edge, in the text
+// colour and background mode of dc.
+void drawlabel(HDC dc, RECT area, const std::string& label)
+{
+    if (IsRectEmpty(&area))
+        return;
+    DrawTextA(dc, label.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
+
+// The part's text is the label: white on the fill, in the text colour of dc beside it. The
+// background mode of dc tells whether the message is filled; colour and mode are put back.
+void STATUSBAR::paintprogress(HDC dc, const RECT& box, int width, const std::string& part, COLORREF back)
+{
+    const PROGRESSAREAS areas = splitprogress(dc, box, width, part);
     const int oldmode = SetBkMode(dc, TRANSPARENT);
-    RECT label = box;
-    DrawTextA(dc, part.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // In a message that is not filled the bar's background stays beside the fill.
+    if (oldmode == OPAQUE)
+        fillsolid(dc, areas.rest, back);
+    // The label is drawn twice from the same place. The fill wipes out what the first pass left
+    // under it, and the second pass ends where the fill ends, so the two colours meet at its edge
+    // without a change of dc's clip region.
+    drawlabel(dc, areas.label, part);
+    if (!IsRectEmpty(&areas.done)) {
+        fillsolid(dc, areas.done, progresscolour);
+        RECT onfill = areas.label;
+        onfill.right = areas.done.right;
+        const COLORREF oldcolour = SetTextColor(dc, progresslabelcolour);
+        drawlabel(dc, onfill, part);
+        SetTextColor(dc, oldcolour);
+    }
     SetBkMode(dc, oldmode);
-    SetTextColor(dc, oldcolour);
 }
 
 void STATUSBAR::painttabs(HDC dc, const RECT& client, const std::string& text, COLORREF back)
@@ -57,6 +101,8 @@
             part = text.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
             at = tab == std::string::npos ? std::string::npos : tab + 1;
         }
+        // Both kinds of box take the text colour, the font and the background mode from dc, as
+        // onpaint set them for the message.
         if (box.type == 0x80)
             paintprogress(dc, area, box.width, part, back);
         else
@@ -101,6 +147,8 @@
     // the dialog colour is never filled either.
     const bool filled = !(messageflags & STATUSBAR_NOFILL) && back != dlg_bkcolour;
     HGDIOBJ oldfont = SelectObject(dc, font);
+    // The boxes of a tabbed message rely on these too: a progress box draws its label beside the
+    // fill in this colour, and fills its free part only in the OPAQUE mode.
     SetTextColor(dc, colour);
     SetBkColor(dc, back);
     SetBkMode(dc, filled ? OPAQUE : TRANSPARENT);
